The CPU quota probe can miss the limit that applies to the process. It looks for control group folders under `/sys/fs/cgroup` at fixed places, and appends the path from `/proc/self/cgroup` unchanged. In a container whose mount shows only its own part of the tree, or where the tree is mounted elsewhere, the process's own folder is not found. Its quota is then taken as no limit, and a second thread starts without a core of its own. Find the quota in these cases, and for group paths of any length. Where nothing better is found, keep today's places.

`probe_quota` reads `/proc/self/cgroup`, takes the group path from each relevant line, and passes it to `quota_up_from` together with a fixed root. For a v2 line the root is `/sys/fs/cgroup`. For a v1 line that names `cpu` it is `/sys/fs/cgroup/` plus the controller list, and then `/sys/fs/cgroup/cpu` if the first gives 0. The folder it reads is therefore always a guessed mount point with the group path behind it.

That guess contains two assumptions. The first is that the tree is mounted at one of those places. The second is that the mount shows the tree from its top, so that a path counted from the top of the tree is also a path counted from the mount point. The second assumption fails in a container that has no cgroup namespace of its own: `/proc/self/cgroup` gives the full path, while the mount starts at the container's folder.

The failure is silent. `read_first_line` returns an empty text for a file that cannot be read, and an empty text is no quota, so a missing folder looks the same as a group without a limit. Since `quota_up_from` also tries each folder above, it still reaches the mount point and finds the container's own quota there. What it misses is a tighter quota on a group nested inside the container, or every quota when the mount point is somewhere else.

Take the v1 line `4:cpu,cpuacct:/docker/abc/job`, with the mount at `/sys/fs/cgroup/cpu,cpuacct` starting at `/docker/abc`. Let the container have no limit and let `job` have a quota of 100000 per period of 100000. Today the lookup starts at `/sys/fs/cgroup/cpu,cpuacct/docker/abc/job`, which does not exist, and ends at the mount point, where the quota is -1. `found` is 0, meaning no limit. With the mount taken into account, the lookup starts at `/job` below the mount point and gives 1.0.

The second case is a mixed system with the line `0::/user/job`, the v2 tree mounted at `/sys/fs/cgroup/unified`, and a `cpu.max` of `150000 100000` in the group. Today the code looks in `/sys/fs/cgroup/user/job` and gets 0. Once it knows the real mount point it gets 1.5. Both results matter, because the decision about a second thread asks for two CPUs' worth of time, and `motion/extract.cpp` relies on that decision through `second_core_free_now`.

The system states both missing facts in `/proc/self/mountinfo`: each line holds the folder of the tree where the mount starts, the mount point, the filesystem type and the options of the filesystem. A new `mounted_quota` picks the `cgroup2` mounts for v2, and for v1 the `cgroup` mounts whose options name `cpu`. It removes the mount's starting folder from the front of the group path and gives the rest to `quota_up_from`, which needs no change in its logic. I considered adding more fixed roots such as `/sys/fs/cgroup/unified`, but that would leave the container case unsolved. Dropping leading parts of the path until some folder exists could pick an unrelated group with the same name.

The prefix has to match at a folder boundary. A mount that starts at `/docker/abc` must not claim the group `/docker/abcd`, so after the prefix the rest must be empty or begin with a slash. A mount that starts at `/` is treated as an empty prefix, which leaves the group path as it is. A mount whose starting folder does not hold the process's group is skipped, because its quota may belong to something else. If several mounts qualify, the smallest quota wins, as it already does between the lines of `/proc/self/cgroup`.

Paths in `mountinfo` are escaped: a space, a tab, a line break and a backslash each appear as a backslash with three octal digits. This is a practical matter, since systemd puts backslashes into unit names, so a folder `a\x2db` appears there as `a\134x2db`. Without decoding, the prefix comparison would fail for such a group. `unescape_path` handles both the starting folder and the mount point. As far as I know, the path in `/proc/self/cgroup` is written without this escaping, so I compare it unchanged.

The number of optional fields before the lone `-` in a `mountinfo` line varies, so I skip words up to that mark instead of counting fields. Splitting at white space with `std::istringstream` is enough, because spaces inside fields are escaped. The lines can also be long, since an overlay mount lists all its layers in the options. A fixed buffer would cut such a line, and its tail could be taken for a line of its own.

For that reason I want one `read_line` that joins the pieces from `std::fgets` until the line break. `probe_quota` has the same weakness today: its buffer of 1024 characters holds at most 1023 of a line, so a longer group path is cut and its deepest folder is lost. Using the helper there as well fixes this, and `read_first_line` can share it in place of its own buffer and its own removal of the line break.

The old lookups stay behind the new one and run only when `mounted_quota` gives 0. This covers a system where `mountinfo` cannot be opened, and a mount whose starting folder does not hold the group, such as one shown as `/..` for a process in the group `/`. There the mount point is still read as it is now. When a group simply has no limit, the same files may be read twice, but `probe_cores` is documented to probe only once per process, so the cost is negligible.

The new helpers depend on files of the running system and sit in the unnamed namespace, so `tests/cores_test.cpp` cannot call them directly. Its checks of `parse_cpu_quota`, `parse_runnable` and `second_core_free` should hold unchanged, since I alter none of these functions. What deserves a check by hand is a nested group with a quota of one CPU inside a container with a shared cgroup namespace, where `probe_cores().quota` should be 1. A group in an ordinary tree mounted at `/sys/fs/cgroup` should give the same quota as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "stream/thread.h"
 
@@ -23,20 +24,33 @@
 }
 
 #ifdef __linux__
+// The next line of `file`, whatever its length, without its line break; false at the end.
+bool read_line(std::FILE* file, std::string& text) {
+  text.clear();
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    text += piece;
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return true;
+    }
+  }
+  return !text.empty();
+}
+
 // The first line of a small file of /proc or /sys, without its line break; empty when it
 // cannot be read.
 std::string read_first_line(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return std::string();
-  char line[512];
   std::string text;
-  if (std::fgets(line, sizeof line, file) != nullptr) text = line;
+  read_line(file, text);
   std::fclose(file);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 // The smallest quota of the folder `group` of a cgroup tree and of each folder above it;
+// `group` counts from `root`, the place where the tree is mounted;
 // `v2` tells the tree's form (cpu.max, or cpu.cfs_quota_us and cpu.cfs_period_us).
 double quota_up_from(const std::string& root, std::string group, bool v2) {
   double smallest = 0;
@@ -59,16 +73,64 @@
   }
 }
 
+// True when a list such as "rw,cpu,cpuacct" names the cpu controller.
+bool names_cpu(const std::string& list) {
+  return (',' + list + ',').find(",cpu,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo, where a space, tab, line break or backslash is written as
+// a backslash and three octal digits.
+std::string unescape_path(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The smallest quota of `group` and the folders above it, read where the tree is mounted. A
+// mount may show the tree only from some folder down, as in a container; a mount that does
+// not hold the group is passed over. 0 when no quota is found.
+double mounted_quota(const std::string& group, bool v2) {
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "r");
+  if (file == nullptr) return 0;
+  double smallest = 0;
+  std::string line;
+  while (read_line(file, line)) {
+    // "36 35 0:30 /top/folder /mount/point rw shared:9 - cgroup cgroup rw,cpu,cpuacct"
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-")
+      continue;
+    fields >> type >> skipped >> options;
+    bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && names_cpu(options));
+    if (!wanted) continue;
+    top = unescape_path(top);
+    if (top == "/") top.clear();
+    if (group.compare(0, top.size(), top) != 0) continue;
+    std::string below = group.substr(top.size());
+    if (!below.empty() && below[0] != '/') continue;
+    double quota = quota_up_from(unescape_path(point), below, v2);
+    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+  }
+  std::fclose(file);
+  return smallest;
+}
+
 // The quota of the process's control groups, from the lines of /proc/self/cgroup:
 // "0::/path" (v2) or "4:cpu,cpuacct:/path" (v1).
 double probe_quota() {
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return 0;
   double quota = 0;
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string text;
+  while (read_line(file, text)) {
     std::size_t first = text.find(':');
     std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) continue;
@@ -76,9 +138,12 @@
     std::string group = text.substr(second + 1);
     double found = 0;
     if (controllers.empty()) {
-      found = quota_up_from("/sys/fs/cgroup", group, true);
-    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
-      found = quota_up_from("/sys/fs/cgroup/" + controllers, group, false);
+      found = mounted_quota(group, true);
+      // Without a mount that tells a quota, the usual places.
+      if (found == 0) found = quota_up_from("/sys/fs/cgroup", group, true);
+    } else if (names_cpu(controllers)) {
+      found = mounted_quota(group, false);
+      if (found == 0) found = quota_up_from("/sys/fs/cgroup/" + controllers, group, false);
       if (found == 0) found = quota_up_from("/sys/fs/cgroup/cpu", group, false);
     }
     if (found > 0 && (quota == 0 || found < quota)) quota = found;
